When a waveform test fails, its output often hides the cause. A WAV file that could not be fully written shows up as wrong levels. An exception from one exact-file case ends the test without naming that case and leaves the later cases unmeasured. A failed ffmpeg run gives only an exit code, and in the reader test one request's error can overwrite the other's. Failures should name the file or case concerned and give the reason. The tests should also confirm that errors for unreadable files carry a description. No existing check may be weakened.

These tests check the right values, but several of them report a failure badly. The weak points are the fixture writer, the loop over exact files, the checks for unreadable files, the trace in the level-size test, the ffmpeg call and the reader test. In each of them something can go wrong whose cause the output either drops or attributes to the wrong thing.

I start with `writeWAV`. It writes through an `std::ofstream`, lets the destructor close it and never looks at the stream state. If the folder is not writable or the disk fills up, the function still returns the path as if the file were complete. The failure then appears later, as an error from `Waveform::peaks` or as levels that do not match, and the reader suspects the arithmetic.

Checking the stream before the return is not enough by itself, because the last buffered bytes may only go out on close. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. I report with `ADD_FAILURE` rather than a throw, because the function returns a path and so cannot use `ASSERT`, and because a non-fatal failure is recorded while the caller's `SCOPED_TRACE` is still active.

That last point is also the problem in the exact-file loop. `SCOPED_TRACE(test.title)` lives in the loop body, so when `Waveform::peaks` throws, unwinding destroys the trace before GoogleTest catches the exception outside the test body. The output then has the exception's text but not the case title. Suppose the case titled "uneven division: the last level takes the rest" throws: today the message does not say which case it was. If the exception is turned into a failure inside the loop body, the title is printed with it.

The loop has a second weakness: `ASSERT_EQ` and `ASSERT_FLOAT_EQ` return from the whole test. One wrong level in an early case means that no later case is measured, although the pattern of failing cases is what tells a wrong divisor from a wrong treatment of the remainder. Replacing the assertions with `EXPECT` would fix that, but could print hundreds of failures for one file with 500 levels. Moving them into `expectLevels` keeps the stop at the first wrong level and limits it to the case at hand, since a fatal assertion only returns from the function that contains it.

For files that must be readable I add `readablePeaks`, which calls `Waveform::peaks`, catches whatever it throws and records the path and the description. It returns an empty list in that case. The size check in `expectLevels` then fails as well, so a single unreadable file gives two messages. I accept that, because the first message states the cause, and the alternative would be an optional result that every caller has to unpack.

The checks for unreadable files need the opposite treatment. `EXPECT_THROW` verifies the type `WaveformError` and ignores the content, so an error with an empty `what()` passes today. The declaration of `WaveformError` promises that `what()` is FFmpeg's description, so a non-empty text is a fair expectation. I do not compare the exact wording, since it belongs to FFmpeg and may differ between its versions. `expectUnreadable` still requires the same type, and it also says how many levels came back if nothing was thrown.

In the same test, the calls that must succeed go through `readablePeaks`. At present an exception for the silent video ends the test before the counts of 0 and -5 and the two unreadable files are tried. The comparison against 500 zeros remains an exact `EXPECT_EQ` on the vectors. I do not route it through `expectLevels`, because `ASSERT_FLOAT_EQ` tolerates a few units in the last place and would make that check slightly looser.

The level-size test traces only `c.seconds`. Its table contains both a duration of 1 with a count of 500 and a duration of 1 with a count of 0, and both give the trace "1". With the count included, the traces read "1 s at 500 levels" and "1 s at 0 levels", so the failing row is obvious without working back from the expected value.

The ffmpeg call compares the exit code with 0 and says nothing more. `runProgram` returns -1 for three different reasons, namely that the program could not start, was killed by a signal or ran out of time, and the child's standard error is dropped. The tool's own complaint therefore cannot be shown from here. What the test can do is explain the -1 and print the arguments, so that a person can repeat the command by hand. Capturing standard error would need a change to the shared helper, which is more than these tests need.

The reader test has the most serious gap. Both callbacks assign the same `error`, and the final `EXPECT_TRUE(error)` only means something if the garbage request answers last. Suppose the tone request fails, answering with an empty list and an exception, and the garbage request then answers with its own. Today `answers` is 2, the size check reports 0 against 30, and the exception that explains it has already been overwritten. With one `Answer` per request, the tone's error is still there and its description is printed.

Separate answers also sharpen the count. A shared counter of 2 is reached just as well by one request answering twice while the other stays silent. I compare the pair of counts with (1, 1), so a lost answer shows as (1, 0) or (0, 1) and names the request. The loop now waits until each request has answered at least once, still bounded by the same limit. The garbage answer is checked before the tone answer, because the tone's assertions are fatal and would otherwise skip it.

For the garbage answer I require an exception with a non-empty description, but not the type `WaveformError`. The reader probably passes on exactly what `Waveform::peaks` throws, yet its interface promises only an `std::exception_ptr`, and the direct test already pins the type. The small function `describe` turns such a pointer into text for this test and for the helpers, including the cases of no error and of an exception that does not derive from `std::exception`.

All of this stays within the test code, and a passing run prints nothing new. To verify the messages themselves, it is worth breaking things locally on purpose: pointing `writeWAV` at a folder that does not exist, changing one expected level, and swapping the garbage file for a readable one. Each should produce a failure that names the file or the case, and the remaining exact-file cases should still run.

@@ -16,9 +16,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,61 @@
     out.write("data", 4);
     put32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-    // The stream closes as the function returns, so the caller opens a complete file.
+    // Closed here rather than on return: the last buffered bytes go out now, so a disk that is full
+    // shows as a file that could not be written, not as wrong levels read from a short one.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << bytes << " bytes of samples to " << path.string();
+    }
     return path;
+}
+
+// What an error says, for failure messages.
+std::string describe(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The levels of a file that must be readable. An exception that leaves the test body takes the
+// SCOPED_TRACE lines with it, so it becomes a failure here, while the trace still names the case.
+std::vector<float> readablePeaks(const fs::path& file, std::int64_t count) {
+    try {
+        return Waveform::peaks(file, count);
+    } catch (...) {
+        ADD_FAILURE() << "no levels from " << file.string() << ": " << describe(std::current_exception());
+        return {};
+    }
+}
+
+// A file that can't be read must throw a WaveformError, and one that says something.
+void expectUnreadable(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    try {
+        const auto levels = Waveform::peaks(file, 10);
+        ADD_FAILURE() << "gave " << levels.size() << " levels instead of an error";
+    } catch (const QRVNLiveEngine::WaveformError& error) {
+        EXPECT_STRNE(error.what(), "") << "the error has no description";
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a WaveformError: " << describe(std::current_exception());
+    }
+}
+
+// A function of its own, so that a failed ASSERT gives up only the file at hand: the cases after
+// it are still measured.
+void expectLevels(const std::vector<float>& levels, std::int64_t count,
+                  const std::function<float(std::size_t)>& expected) {
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        ASSERT_FLOAT_EQ(levels[k], expected(k)) << "level " << k << " of " << levels.size();
+    }
 }
 
 std::vector<std::int16_t> samples(std::size_t n, const std::function<std::int16_t(std::size_t)>& value) {
@@ -98,11 +155,8 @@
         SCOPED_TRACE(test.title);
         // The cases share one file name, since opening the file for writing truncates the previous
         // case's content.
-        const auto levels = Waveform::peaks(writeWAV(folder / "exact.wav", test.samples), test.count);
-        ASSERT_EQ(levels.size(), static_cast<std::size_t>(test.count));
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            ASSERT_FLOAT_EQ(levels[k], test.expected(k)) << "level " << k;
-        }
+        const auto levels = readablePeaks(writeWAV(folder / "exact.wav", test.samples), test.count);
+        expectLevels(levels, test.count, test.expected);
     }
 }
 
@@ -111,13 +165,13 @@
 TEST(Waveform, FilesWithoutSoundAndCountsBelowOne) {
     QRVNTestSupport::TemporaryFolder folder;
     const auto silentVideo = MediaFixtures::shared().frameNumbered();
-    EXPECT_EQ(Waveform::peaks(silentVideo, 500), std::vector<float>(500, 0.0F));
-    EXPECT_TRUE(Waveform::peaks(silentVideo, 0).empty());
+    EXPECT_EQ(readablePeaks(silentVideo, 500), std::vector<float>(500, 0.0F));
+    EXPECT_TRUE(readablePeaks(silentVideo, 0).empty());
     const auto sound = writeWAV(folder / "one.wav", samples(800, [](std::size_t) { return std::int16_t{100}; }));
-    EXPECT_TRUE(Waveform::peaks(sound, 0).empty());
-    EXPECT_TRUE(Waveform::peaks(sound, -5).empty());
-    EXPECT_THROW(Waveform::peaks(MediaFixtures::shared().garbage(), 10), QRVNLiveEngine::WaveformError);
-    EXPECT_THROW(Waveform::peaks(folder / "missing.wav", 10), QRVNLiveEngine::WaveformError);
+    EXPECT_TRUE(readablePeaks(sound, 0).empty());
+    EXPECT_TRUE(readablePeaks(sound, -5).empty());
+    expectUnreadable(MediaFixtures::shared().garbage());
+    expectUnreadable(folder / "missing.wav");
 }
 
 TEST(Waveform, LevelSizeGuardsDurationsThatAreNotNumbers) {
@@ -138,7 +192,7 @@
                                            {INFINITY, 500, 1},
                                            {1e300, 1, INT64_MAX},
                                            {1, 0, 1}}) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.count << " levels");
         EXPECT_EQ(Waveform::levelSize(c.seconds, c.count), c.expected);
     }
 }
@@ -160,12 +214,14 @@
     const fs::path file = folder / "tone-then-silence.m4a";
     // The sine source has an amplitude of 1/8, so a volume of 4 brings the peak to 0.5. Padding
     // extends the one second of tone to two seconds.
-    ASSERT_EQ(QRVNLiveEngineTests::runProgram(
-                  "ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                             "sine=frequency=440:duration=1,volume=4,apad=whole_dur=2", "-c:a", "aac", file.string()},
-                  60000),
-              0);
-    const auto levels = Waveform::peaks(file, 20);
+    const std::vector<std::string> arguments{
+        "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+        "sine=frequency=440:duration=1,volume=4,apad=whole_dur=2", "-c:a", "aac", file.string()};
+    // The program's standard error is dropped, so a failure lists the arguments to repeat it with.
+    ASSERT_EQ(QRVNLiveEngineTests::runProgram("ffmpeg", arguments, 60000), 0)
+        << "ffmpeg did not make the sound file (-1: it could not start, was killed or ran out of time); "
+        << "its arguments: " << testing::PrintToString(arguments);
+    const auto levels = readablePeaks(file, 20);
     ASSERT_EQ(levels.size(), 20U);
     // Twenty levels over two seconds are 0.1 s each, so the tone ends at level 10. The levels at
     // the start and around the switch are left out, because lossy coding smears the edges.
@@ -180,32 +236,40 @@
 TEST(Waveform, TheReaderAnswersOnTheExecutor) {
     QRVNSupport::VirtualTime time;
     QRVNLiveEngine::WaveformReader reader(time);
-    std::vector<float> levels;
-    std::exception_ptr error;
-    int answers = 0;
+    struct Answer {
+        int times = 0;
+        std::vector<float> levels;
+        std::exception_ptr error;
+    };
+    // One for each request, so that neither answer hides what the other said.
+    Answer tone;
+    Answer garbage;
     // The callbacks change plain locals without a lock, which relies on their being run by
-    // runUntilIdle on this thread. Both write the same error variable, so the final check also
-    // relies on the failing request answering last.
-    reader.read(MediaFixtures::shared().toneSteps(), 30, [&](std::vector<float> got, std::exception_ptr e) {
-        levels = std::move(got);
-        error = e;
-        ++answers;
-    });
-    reader.read(MediaFixtures::shared().garbage(), 30, [&](std::vector<float>, std::exception_ptr e) {
-        error = e;
-        ++answers;
-    });
+    // runUntilIdle on this thread.
+    const auto keepIn = [](Answer& answer) {
+        return [&answer](std::vector<float> levels, std::exception_ptr error) {
+            answer.levels = std::move(levels);
+            answer.error = std::move(error);
+            ++answer.times;
+        };
+    };
+    reader.read(MediaFixtures::shared().toneSteps(), 30, keepIn(tone));
+    reader.read(MediaFixtures::shared().garbage(), 30, keepIn(garbage));
     // The limit uses the real clock, since the decoding takes real time that the virtual clock
     // does not measure. It keeps a lost answer from hanging the test.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answers < 2 && std::chrono::steady_clock::now() < limit) {
+    while ((tone.times == 0 || garbage.times == 0) && std::chrono::steady_clock::now() < limit) {
         time.runUntilIdle();
         std::this_thread::yield();
     }
-    ASSERT_EQ(answers, 2);
-    ASSERT_EQ(levels.size(), 30U);
-    EXPECT_NEAR(levels[15], 0.5, 0.05);
-    EXPECT_TRUE(error);
+    ASSERT_EQ(std::make_pair(tone.times, garbage.times), std::make_pair(1, 1))
+        << "how often the tone and the garbage were answered";
+    // The garbage first: the checks of the tone end the test when they fail.
+    EXPECT_TRUE(garbage.error) << "the garbage gave " << garbage.levels.size() << " levels and no error";
+    EXPECT_NE(describe(garbage.error), "") << "the error has no description";
+    ASSERT_FALSE(tone.error) << "the tone could not be read: " << describe(tone.error);
+    ASSERT_EQ(tone.levels.size(), 30U);
+    EXPECT_NEAR(tone.levels[15], 0.5, 0.05);
 }
 
 } // namespace
